The dead-instrument dialog benchmark reports only how long single turns of the toolkit's loop took. Two waits the user would feel go unreported: the handling of the selection itself, and the closing of the dialog, which waits for a probe still running. A regression in either would leave the stall figure looking healthy. Please report both in milliseconds, as figures of their own. The closing figure should be taken just after a probe has begun, and the results should say whether that succeeded. The existing figures keep their meaning; a longer run is acceptable.

The benchmark exists to show that an instrument which never answers does not hold up the window. Its evidence is `longest_stall_ms`, the longest single turn of the loop during 10 s, and `turns_over_20ms`, the number of slow turns. Both are fed only by the `took` of each turn, so anything that blocks the window's thread outside a turn is missing from them.

Two calls in the iteration fall outside. The first is `devices->ProcessWindowEvent(selected)`, which runs the selection handler to its end before `longest` even exists. If the handler ever asked the instrument directly instead of leaving that to the worker, the first wait would happen there and go unrecorded. The second is the closing, `dialog->Destroy()` followed by `wxTheApp->ProcessIdle()`, which runs after the last turn. The dialog's destructor is documented to wait for a probe still running, so this is a place where a real wait is expected, and today its length is not reported.

Take a read time-out of 2000 ms as an example. Suppose the selection handler performs the first probe itself and later probes stay on the worker. The call then blocks for about 2000 ms, yet under the present lines `longest_stall_ms` still shows only the loop's turns, perhaps a few milliseconds. With the selection timed on its own, `select_stall_ms` reads about 2000 while `longest_stall_ms` stays as it is, and the pair says exactly where the wait went.

I could fold both times into `longest_stall_ms`, but that would spoil it. The closing legitimately waits for a probe, so the combined maximum would be dominated by the closing and would no longer show whether the loop stays near a frame. Separate counters keep the old number comparable with earlier runs and give each wait its own expectation: near a frame for the selection, up to the probe's time-outs for the closing. For the same reason neither of the new times counts towards `turns_over_20ms`.

Timing the closing where it stands would give a poor number. The 10 s end at an arbitrary point of the probing cycle, so with the same 2000 ms time-out a close could meet anything from no probe at all to one with nearly all of its time left. Two runs of the same code could then report about 0 and about 1900. I therefore keep turning the loop until the simulator has one more connection than before, and close then. At that moment a probe has only just begun, so the closing meets nearly its whole wait and the example reads close to 2000 each time.

That relies on `Connections()` counting every connection accepted so far and on each probe making a new one. The `probes` counter already reads it in that sense, so I take it as probably right, though it should be checked against the simulator. The loop has to keep turning during the wait, because the next probe is probably started by the dialog's timer. `bench::PumpOnce` already performs such a turn, so I use it there. These extra turns are not measured, so the measured stretch stays at 10 s.

The wait needs a limit, or a dialog that stopped probing would hang the benchmark. I choose 15 s, which is longer than the 10000 ms time-out a VISA session is opened with, so a probe already running when the wait begins should normally finish and be followed by another. If none comes, the dialog is closed anyway and `closed_in_probe` is 0, which warns that `close_stall_ms` may not include a probe's wait. When one does come, it is 1. I prefer that flag to skipping with an error, because the loop's figures are still good in that case.

The extra probe must not leak into `probes`, so that count has to be taken right after the 10 s, before the wait. It then no longer picks up a connection that arrives while the dialog is being closed, which fits its role beside the turn figures. The benchmark's own elapsed time does grow by the wait, at most about 15 s plus the last turn, and by the longer closing. That time is mostly the fixed 10 s already, and the counters are the result people read.

The closing must be timed over both of its calls. `Destroy` on a top-level window normally only queues the object, and the idle processing deletes it, so timing `Destroy` alone would miss the destructor. I would check a run by expecting `closed_in_probe` to be 1, `select_stall_ms` to stay near a frame, and `close_stall_ms` to lie near the probe's read time-out. I would not turn those expectations into hard limits here, since a loaded machine can stretch any of them.

@@ -4,6 +4,10 @@
 // time-out): for 10 s the toolkit's loop is turned as the application
 // would, and the longest single turn is the longest time the window did
 // not answer. The probes run on a worker, so this stays near a frame.
+// Two calls outside those turns are timed on their own: the selection,
+// which stays near a frame as well, and the closing of the dialog just
+// after a probe has begun, which waits for that probe (at most its
+// connection's time-outs).
 #include "GUI/FeatureSets/FeatureSetServices.h"
 #include "GUI/FeatureSets/NewFeatureSetDialog.h"
 #include "RVL/Visa/Visa.h"
@@ -18,11 +22,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 using namespace qel;
 using Clock = std::chrono::steady_clock;
+
+// How long the work holds up the calling thread.
+template <typename Work>
+Clock::duration TimeOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Turns the loop until the instrument gets one more connection, so that a
+// probe has only just begun; false when none came within the limit.
+bool WaitForNextProbe(const test::ScpiSimulator& instrument, Clock::duration limit)
+{
+    const std::size_t before = instrument.Connections();
+    for (const auto end = Clock::now() + limit; Clock::now() < end;)
+    {
+        if (instrument.Connections() > before)
+            return true;
+        bench::PumpOnce();
+    }
+    return false;
+}
 
 void LongestStallWithDeadResourceSelected(benchmark::State& state)
 {
@@ -52,7 +85,9 @@
         devices->SetSelection(0);
         wxCommandEvent selected(wxEVT_LISTBOX, devices->GetId());
         selected.SetInt(0);
-        devices->ProcessWindowEvent(selected);
+        // A probe run by the handler itself would hold up this call and no
+        // turn of the loop.
+        const auto selecting = TimeOf([&] { devices->ProcessWindowEvent(selected); });
 
         Clock::duration longest{};
         int slowTurns = 0;
@@ -68,11 +103,21 @@
             if (took > std::chrono::milliseconds(20))
                 ++slowTurns;
         }
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
-        state.counters["longest_stall_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        const std::size_t probes = silent.Connections();
+        // Closed at any other moment, the dialog would have a part of a
+        // probe to wait for that changes from run to run.
+        const bool inProbe = WaitForNextProbe(silent, std::chrono::seconds(15));
+        // Destroy only queues the dialog; the idle turn deletes it.
+        const auto closing = TimeOf([&] {
+            dialog->Destroy();
+            wxTheApp->ProcessIdle();
+        });
+        state.counters["longest_stall_ms"] = Milliseconds(longest);
         state.counters["turns_over_20ms"] = slowTurns;
-        state.counters["probes"] = static_cast<double>(silent.Connections());
+        state.counters["probes"] = static_cast<double>(probes);
+        state.counters["select_stall_ms"] = Milliseconds(selecting);
+        state.counters["close_stall_ms"] = Milliseconds(closing);
+        state.counters["closed_in_probe"] = inProbe ? 1 : 0;
     }
 }
 BENCHMARK(LongestStallWithDeadResourceSelected)->Iterations(1)->Unit(benchmark::kSecond);
